The tests check the empty layer count of a single-layer base only for base 09 at the first thickness, and a wrong count would end up in the designation. Cover the other single-layer bases at all their thicknesses, and pin which bases count as multilayer.

The last check in layerCountsMatchTheNotes is the one that covers single-layer bases. It calls putgm::layerCount with the literal "09", the fetched plak and index 0, and expects an empty QString. If layerCount started returning "2" for base "099", or for "09" at index 1, that line would still pass. The header describes the rule more broadly: the count is empty for any single-layer base, and isMultilayer holds for "09x" and "08x".

I want the rule checked over putgm::bases(), so that a base added later is covered without anyone remembering to write a row for it. More rows in layerCountsMatchTheNotes_data would not work, because that slot requires a layer note on each entry, and a single-layer base is not expected to have one. A separate slot, multilayerBases, keeps the two rules apart. The existing "09" check stays as it is.

For each base that isMultilayer rejects, the slot takes the plates enabled for construction "01", which is enabled for every base, and asks for the layer count at each index of the thickness list. For "099" with plate "6" and index 0 the answer must be empty; today no check in layerCountsMatchTheNotes asks for that. The accepted bases are collected, sorted and compared with "08x" and "09x". Without that comparison, an isMultilayer that accepted everything would skip all the layer count checks and still pass. Sorting keeps the result independent of button order, which is not the concern here.

The failure message carries the base, the plate and the thickness entry, since a bare failure inside three nested loops would be hard to place. A plate with an empty thickness list simply contributes no checks, which is acceptable because list sizes are a separate matter. The header comment says each slot passes table values to one function, so it needs a sentence for this slot, which walks the bases instead.

@@ -3,7 +3,8 @@
  * availability, drawing count and resource paths, thickness lists with their current entry, layer
  * counts taken from thickness notes, and the request code built from base and flange type. Each
  * slot passes table values to one putgm function and compares the result. drawingsMatchTheRules
- * also checks every enabled round combination against hasDrawing.
+ * also checks every enabled round combination against hasDrawing, and multilayerBases walks all
+ * bases instead of a table.
  */
 #include "putgmoptions.h"
 
@@ -24,6 +25,7 @@
     void thickness();
     void layerCountsMatchTheNotes_data();
     void layerCountsMatchTheNotes();
+    void multilayerBases();
     void requestTf_data();
     void requestTf();
 };
@@ -172,6 +174,27 @@
     QCOMPARE(putgm::layerCount(QStringLiteral("09"), plak, 0), QString());
 }
 
+// Only 08x and 09x are multilayer; the other bases give no layer count at any thickness.
+void TestPutgmOptions::multilayerBases()
+{
+    QStringList multilayer;
+    for (const QString &osn : putgm::bases()) {
+        if (putgm::isMultilayer(osn)) {
+            multilayer << osn;
+            continue;
+        }
+        for (const QString &p : putgm::enabledPlates(osn, QStringLiteral("01"))) {
+            const QStringList entries = putgm::thickness(osn, p).entries;
+            for (int i = 0; i < entries.size(); ++i)
+                QVERIFY2(putgm::layerCount(osn, p, i).isEmpty(),
+                         qPrintable(osn + ' ' + p + ' ' + entries.at(i)));
+        }
+    }
+    // Sorted, because the button order of the bases does not matter here.
+    multilayer.sort();
+    QCOMPARE(multilayer, (QStringList{"08x", "09x"}));
+}
+
 void TestPutgmOptions::requestTf_data()
 {
     QTest::addColumn<QString>("osn");
